When the environment has no usable APPDATA or LOCALAPPDATA, looking up a special folder based on that variable fails, even though USERPROFILE is known. Such folders should resolve to their standard places under the user's profile, so that programs still get a path.

SHGetSpecialFolderLocation expands Entry.Path, trims the result and returns E_FAIL unless IsAbsoluteWinPath accepts it. ExpandEnvironmentStrings leaves an unknown name as written, so a missing APPDATA leaves text that starts with a percent sign, and the lookup fails. That is needlessly strict for the two per-user data variables, because their usual locations follow from USERPROFILE: AppData\Roaming and AppData\Local. InstaladorLib.cpp reads the path only when the lookup succeeds, so the failure leaves it without a folder.

I keep the defaults in a small table beside kSpecialFolders, keyed by the reference as it is spelled at the start of a path. A second path on each folder entry would repeat the same prefix for every folder under APPDATA. Setting the missing variables in the process would be visible to unrelated code, which a folder lookup should not cause. I leave PUBLIC and the other machine-wide variables without a default, since nothing in these lines says where they belong.

Take LOCALAPPDATA unset and USERPROFILE set to C:\users\user. An entry whose path is %LOCALAPPDATA% now expands to that same text and gives E_FAIL; with the default it gives C:\users\user\AppData\Local and S_OK. For %APPDATA%\Microsoft with APPDATA unset, the remainder is kept, so the result is C:\users\user\AppData\Roaming\Microsoft.

The default applies only after the ordinary expansion fails to give an absolute path, so a usable value still wins. A variable that is set but empty or relative also falls back, which I think is right, because its value is rejected today anyway. If USERPROFILE is unusable too, the second expansion finds no default and the lookup still returns E_FAIL. Callers will notice that these lookups succeed and that the folder is created under the profile, as for any other file-system folder. A test should remove each variable in turn and check the path, check that a set value takes precedence, and check that CSIDL_COMMON_DOCUMENTS still fails when PUBLIC is missing.

@@ -56,6 +56,29 @@
     {CSIDL_COMMON_DOCUMENTS, "%PUBLIC%\\Documents"},
 };
 
+struct TVariableDefault {
+    std::string_view Reference;  // as it is spelled at the start of a path above
+    std::string_view Path;
+};
+
+// Where the per-user data folders lie when the environment gives no usable value for them.
+constexpr TVariableDefault kVariableDefaults[] = {
+    {"%APPDATA%", "%USERPROFILE%\\AppData\\Roaming"},
+    {"%LOCALAPPDATA%", "%USERPROFILE%\\AppData\\Local"},
+};
+
+// The expanded path; not absolute when a variable has neither a usable value nor a default.
+std::string ExpandFolderPath(std::string_view Path) {
+    std::string Expanded = ExcludeTrailingBackslash(Trim(ExpandEnvironmentStrings(Path)));
+    if (IsAbsoluteWinPath(Expanded)) return Expanded;
+    for (const TVariableDefault& Default : kVariableDefaults) {
+        const size_t Length = Default.Reference.size();
+        if (Path.substr(0, Length) != Default.Reference) continue;
+        return ExpandFolderPath(std::string(Default.Path).append(Path.substr(Length)));
+    }
+    return Expanded;
+}
+
 }  // namespace
 
 HRESULT SHGetSpecialFolderLocation(int Folder, TItemIDList& List) {
@@ -66,8 +89,8 @@
         TItemIDList Found;
         Found.Folder = Id;
         if (Entry.Path) {
-            Found.Path = ExcludeTrailingBackslash(Trim(ExpandEnvironmentStrings(Entry.Path)));
-            // A variable the environment lacks leaves no usable path.
+            Found.Path = ExpandFolderPath(Entry.Path);
+            // A variable with neither a usable value nor a default leaves no usable path.
             if (!IsAbsoluteWinPath(Found.Path)) return E_FAIL;
             // The folder is created before the list is handed out, so callers may use the path at
             // once.
